The syslog page tests follow one run with one message, and the failed-start test ends while the page is still stopped. No test shows what happens when someone keeps using the page. Please cover three such situations: a second message arriving in the same run, serving again after a stop, and serving on a good address after failed starts. Earlier messages must stay when a new one arrives, and a new run must begin with an empty log and really receive. These are ordinary uses of the page, and a regression there would go unnoticed today.

The first test on this page checks a single pass: it fills in a free loopback address, clicks "Serve", has `logger` send one message, waits for that message, clicks "Stop" and waits for the closing line. That is a good check of one run, but a person at this page rarely stops there. They leave the receiver running while several messages come in, stop it, and start it again.

Some failures would pass that test. Suppose the page replaced the log with each new message instead of appending to it. With only one message, the log would still end with "from the page test\n". The later check for "\nread udp " before the address does show that the closing line follows something, but it says nothing about how two messages relate to each other.

The failed-start test has a similar gap. After each bad address it checks that the log equals the error, that the button still reads "Serve" and that the entry is enabled. Those are signs that the page is usable, but the test never goes on to use it with an address that works. If a failed start left some state behind that blocked a later bind, the caption and the enabled flag could look right all the same.

All the new cases need the same steps: choose a free UDP port, enter it, click, and later send a datagram to that port. Today those steps are written out inside the first test, with `address` as a `QString`, a `section` call to get the port and a long argument list for `logger`. Copying that into three more places would bury the sequence each case is about. I therefore give `Page` a `serveOnFreePort` member that performs the start and returns the address, and I add two small functions next to it, `sendMessage` and `closingLine`.

`serveOnFreePort` clicks the button but asserts nothing. The immediate state after a click is what several tests want to examine, so those checks belong in the tests, where a failure points at the right line. The first test still puts "old text" into the log before the start and still compares the log with the empty string right after it. Filling the log before the address is entered makes no difference to what that check proves, because the click still comes last.

`sendMessage` returns a `testing::AssertionResult`, so that a case can wrap it in `ASSERT_TRUE` and stop at once if `logger` fails. A plain `bool` would lose the standard error text that the present `ASSERT_EQ` prints. The failure message therefore carries both the exit code and that text. I keep the real `logger` program and its `--rfc3164` format rather than writing bytes to a socket, since the existing test relies on a real sender and the new cases should exercise the same path.

For two messages in one run, the test waits for "first message\n", keeps a copy of the whole log, sends "second message" and waits for that too. It then requires the log to start with the copy. If the log holds some prefix followed by "first message\n", the new log must be exactly that text plus whatever the second datagram adds. A page that replaced the log would satisfy the wait for "second message\n" and then fail the `starts_with` check. Waiting for the first message before sending the second also keeps the order definite, so the case does not depend on how two datagrams in flight are read.

The restart case has one timing hazard. The closing line arrives some time after the click on "Stop", so a restart made too early could find the old closing line in the new log, and the check for an empty log would be unreliable. The test therefore waits for the closing line of the first run before it serves again. With port 40001 as an example, that line is "read udp 127.0.0.1:40001: use of closed network connection\n". I also send a message in the first run, so that the receiver is known to be reading before it is stopped, and so that there is real received text for the second start to clear.

The second run asks for a free port again rather than reusing the first address. The case is about the page starting a second time, and binding the same port again would bring in the question of exactly when the old socket is released. Once the second run is up, an empty log alone is not enough proof, because a page could clear the text and never listen. The case therefore sends another message, waits for it, and checks that the closing line names the second address.

For the recovery case I extend the failed-start test instead of building a new one, because its page has just been through two failures and is in the very state I want. After the loop the log holds the last error, "listen udp 127.0.0.1:" with the held port and ": bind: address already in use". Under the present lines the test ends there. Under the new ones it serves on a free port, expects "Stop", a disabled entry and an empty log, and then requires a message to arrive.

None of this needs a change to the page, as far as I can tell. The first test already establishes that a start empties the log at once and that the closing line follows the received text, and the new cases apply those rules to longer sequences. Each wait goes through `logEndsWith`, which polls with `waitUntil` and its default limit of five seconds, so a missing message ends in a failed check and cannot hang the test.

@@ -37,6 +37,13 @@
     bool logEndsWith(const std::string& tail) const {
         return waitUntil([&] { return logText().ends_with(tail); });
     }
+    // Enters a free loopback port in the address entry, clicks "Serve" and returns the address.
+    std::string serveOnFreePort() {
+        const std::string text = "127.0.0.1:" + std::to_string(freePort("127.0.0.1", true));
+        address->setText(QString::fromStdString(text));
+        toggle->click();
+        return text;
+    }
     App app;
     std::unique_ptr<QWidget> root;
     QLineEdit* address = nullptr;
@@ -44,24 +51,35 @@
     LogView* log = nullptr;
 };
 
+// Has the real logger program send text as one datagram to the loopback address.
+testing::AssertionResult sendMessage(const std::string& address, const std::string& text) {
+    const QString port = QString::fromStdString(address.substr(address.find(':') + 1));
+    const auto sent = runCommand("logger", {"--udp", "--server", "127.0.0.1", "--port", port,
+                                            "--rfc3164", QString::fromStdString(text)});
+    if (sent.exitCode != 0) {
+        return testing::AssertionFailure() << "logger exited with " << sent.exitCode << ": " << sent.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that ends the log of a stopped run.
+std::string closingLine(const std::string& address) {
+    return "read udp " + address + ": use of closed network connection\n";
+}
+
 TEST(SyslogPage, ServeReceivesAndStopAddsTheClosingLine) {
     Page page;
     ASSERT_TRUE(page.address && page.toggle && page.log);
     EXPECT_EQ(page.address->text(), "0.0.0.0:514");
-    const QString address = QString("127.0.0.1:%1").arg(freePort("127.0.0.1", true));
-    page.address->setText(address);
     // Text left in the log proves that a start empties it, which is checked right after the click.
     page.log->setPlainText("old text");
 
-    page.toggle->click();
+    const std::string address = page.serveOnFreePort();
     EXPECT_EQ(page.toggle->text(), "Stop");
     EXPECT_FALSE(page.address->isEnabled());
     EXPECT_EQ(page.logText(), "");
 
-    const auto port = address.section(':', 1);
-    const auto sent = runCommand("logger", {"--udp", "--server", "127.0.0.1", "--port", port,
-                                            "--rfc3164", "from the page test"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(sendMessage(address, "from the page test"));
     ASSERT_TRUE(page.logEndsWith("from the page test\n"));
     EXPECT_NE(page.logText().find(" m=+"), std::string::npos);
 
@@ -70,8 +88,38 @@
     EXPECT_TRUE(page.address->isEnabled());
     // The leading line feed requires the closing line to stand on a line of its own, after the
     // message.
-    EXPECT_TRUE(page.logEndsWith("\nread udp " + address.toStdString() +
-                                 ": use of closed network connection\n"));
+    EXPECT_TRUE(page.logEndsWith("\n" + closingLine(address)));
+}
+
+TEST(SyslogPage, ASecondMessageIsAddedAfterTheFirst) {
+    Page page;
+    const std::string address = page.serveOnFreePort();
+    ASSERT_TRUE(sendMessage(address, "first message"));
+    ASSERT_TRUE(page.logEndsWith("first message\n"));
+    const std::string before = page.logText();
+
+    ASSERT_TRUE(sendMessage(address, "second message"));
+    ASSERT_TRUE(page.logEndsWith("second message\n"));
+    EXPECT_TRUE(page.logText().starts_with(before)) << page.logText();
+    page.toggle->click();
+}
+
+TEST(SyslogPage, ServingAgainAfterAStopBeginsWithAnEmptyLog) {
+    Page page;
+    const std::string first = page.serveOnFreePort();
+    ASSERT_TRUE(sendMessage(first, "from the first run"));
+    ASSERT_TRUE(page.logEndsWith("from the first run\n"));
+    page.toggle->click();
+    // The closing line arrives late; without this wait it could land in the log of the next run.
+    ASSERT_TRUE(page.logEndsWith("\n" + closingLine(first)));
+
+    const std::string second = page.serveOnFreePort();
+    EXPECT_EQ(page.toggle->text(), "Stop");
+    EXPECT_EQ(page.logText(), "");
+    ASSERT_TRUE(sendMessage(second, "from the second run"));
+    ASSERT_TRUE(page.logEndsWith("from the second run\n"));
+    page.toggle->click();
+    EXPECT_TRUE(page.logEndsWith("\n" + closingLine(second)));
 }
 
 TEST(SyslogPage, FailedStartShowsTheErrorAndStaysStopped) {
@@ -94,6 +142,15 @@
         EXPECT_EQ(page.toggle->text(), "Serve");
         EXPECT_TRUE(page.address->isEnabled());
     }
+
+    // A good address then serves as usual, and the error leaves the log.
+    const std::string free = page.serveOnFreePort();
+    EXPECT_EQ(page.toggle->text(), "Stop");
+    EXPECT_FALSE(page.address->isEnabled());
+    EXPECT_EQ(page.logText(), "");
+    ASSERT_TRUE(sendMessage(free, "after the failures"));
+    EXPECT_TRUE(page.logEndsWith("after the failures\n"));
+    page.toggle->click();
 }
 
 // Enter in the address entry starts the receiver as "Serve" would.
